Several ZANT-III comparison-table tests read the recorded document calls as flat text: they cut paragraph texts out by character offset and look up a whole table call as one long string. When such a check fails, it says little about which argument is wrong. The page-break test only counts new pages and titles, so a title printed on the wrong side of the break would pass. These checks should compare operations and arguments directly. The page-break test should also pin that the new page and then the title come between the last Verbal note and the Performance header, or that neither does when the table fits.

The tests here work on a RecordingDocument, which keeps every call as a RecordedCall with an operation name and a list of arguments. The checks I want to change do not use that structure. They take log(), where each call is already flattened into a text such as printParagraph(...), and then take the text apart again or compare it whole. That makes them harder to read than they need to be, and it hides what they verify.

NotesAfterLastRow is the clearest case. It recognises a paragraph by the prefix printParagraph( and recovers the printed text with mid(15, call.size() - 16). The two numbers need a comment that explains the 15-character prefix and the closing parenthesis. They are correct today, but they depend on the spelling of the operation and on the log format, neither of which matters to the question of which notes follow the last row.

Take the paragraph "Scatter = 4 (ns, Freq = 57%).", which is 29 characters long. In the log it becomes a text of 45 characters, and the present helper takes 29 characters from position 15, which gives the note back. With the structured call, the helper asks whether operation is printParagraph and takes arguments.value(0), which is the same 29 characters without any arithmetic. The note contains a comma and parentheses itself, which is a good reason not to parse it out of a call text.

The helper's result stays the same for blank paragraphs too. For printParagraph() the present expression takes zero characters and appends an empty text. With value(0), an empty argument and an absent one both give an empty text, so a blank line after the last table row still appears in the list and still makes a comparison fail if it is not expected. I keep that, because filtering blanks out would loosen the check.

The check on the Performance table has the opposite problem. It searches for one long string that holds the column spec, the header text, the empty body, both shades and the append flag. If any of these differs, indexOf gives -1 and the only message is that -1 is not greater than 0. I prefer to find the call by its header text, which is argument 1 of addTableRows, and then compare the complete argument list. That is no weaker, and a wrong column width shows up as a wrong column width.

For the lead-in to that table I keep the window of eight calls before the header. It is a somewhat arbitrary number, and it is tempting to measure from the last Verbal text instead. However, the present check only promises exactly one blank paragraph within those eight calls, and I have no grounds for claiming the same of a wider stretch. So the window keeps its size, the spacing of 20 must still occur in it, and a second blank paragraph in it must still fail the test.

The position of the Performance header relative to the Verbal note is also worth stating there. The lines that check the header only require a position above 0, which says nothing about what came earlier. Requiring the header to come after the Verbal mean note ties the two parts together. The test already asserts that the note exists, so the new comparison also implies a position above 0 and loses nothing.

The real gap is in the page-break test. After the writer runs, it expects one newPage call and two titles when the table does not fit, and no newPage call and one title when it does. Those are counts only. A writer that printed the title at the foot of the old page and then started the new one would still give one newPage and two titles, although the table would then stand on its page without the title.

To pin the order, I take the calls between the Verbal mean note and the Performance header. The note is the right starting point because the document jumps to the chosen height when that paragraph is printed, and the test clears the Verbal scatter and the significance that would otherwise put more text after it. When a page is expected, newPage must occur in that stretch and the title must occur after it. When none is expected, neither may occur there.

With the faulty writer, that stretch might hold the title at position 0 and newPage at position 1. The counts accept this, while the order check compares 0 with 1 and fails. If newPage is at 0 and the title at 2, both the counts and the order check pass. The counts stay, because they cover the whole document, whereas the new check covers only the stretch where the decision is made.

The searching needs a little support. I copy the recorded calls into a QList, because its signed positions and its mid function match how these tests already handle log(). One search finds a call by operation and one argument. Another finds a printed text whether it came from printParagraph or printTextBlock, just as printedTexts covers both. That matters for the title, since the count only shows that it is printed, not through which of the two operations.

I considered adding such a search to RecordingDocument itself, where other report tests could use it. That would widen a shared class for the sake of a few checks here, so local helpers are the better size for now. Another route was to keep the log texts and only add order checks with more indexOf calls, but that would add more hand-built call strings to the ones I want to get rid of. The Verbal mean note and the Performance header text become named constants, since several checks now refer to the same texts.

The digit span check benefits in the same way. It wants the font size set to 10 directly before the first note and the second note directly after it. Today the neighbours are compared as whole call texts, and log[first + 1] relies on a call being there. I compare operation and arguments separately and read the following call through value, so that a missing second note gives a failed expectation instead of an index past the end of the list.

Nothing in the report code has to change for this, and no expectation is dropped. The order that I newly pin is what the page-break test already describes, a page that starts with the title, so the writer should satisfy it as it stands. What remains to be checked is that the two new order expectations, on the Performance header and on the page break, hold when the tests are built and run with the rest of the program.

@@ -16,15 +16,48 @@
 // Counting this title tells whether the table was restarted on a new page.
 const QString kMeanTitle = QStringLiteral("Differences Between Subtest and Mean of Subtest Scores");
 
+// The mean note below the Verbal part.
+const QString kVerbalMeanNote =
+    QStringLiteral("Difference from Verbal Mean used to determine strengths (S) and weaknesses (W).");
+
+// The header row that opens the Performance part.
+const QString kPerformanceHeader =
+    QStringLiteral("Performance Subtests|Scaled Score|Mean Score|Diff.|Signif.|S/W|Cumulative Percentage;");
+
+using CallList = QList<printdoc::RecordedCall>;
+
+// The calls made on a document, in order, as a list that can be cut by position.
+CallList CallsOf(const printdoc::RecordingDocument& doc) {
+  return CallList(doc.calls().begin(), doc.calls().end());
+}
+
+// The position of the first call to the operation whose argument at `index` is `value`, or -1.
+// An absent argument counts as the empty text.
+qsizetype FindCall(const CallList& calls, const QString& operation, const QString& value = QString(),
+                   qsizetype index = 0) {
+  for (qsizetype i = 0; i < calls.size(); ++i) {
+    if (calls[i].operation == operation && calls[i].arguments.value(index) == value) return i;
+  }
+  return -1;
+}
+
+// The position of the first paragraph or text block with this text, or -1.
+qsizetype FindPrinted(const CallList& calls, const QString& text) {
+  for (qsizetype i = 0; i < calls.size(); ++i) {
+    const QString& operation = calls[i].operation;
+    const bool prints = operation == QStringLiteral("printParagraph") || operation == QStringLiteral("printTextBlock");
+    if (prints && calls[i].arguments.value(0) == text) return i;
+  }
+  return -1;
+}
+
 // The texts printed after the last table row.
 QStringList NotesAfterLastRow(const RecordedReport& recorded) {
   // notes is emptied at every addTableRows, so only paragraphs after the last table call remain.
-  // mid(15, size - 16) drops the 15-character "printParagraph(" prefix and the closing
-  // parenthesis.
   QStringList notes;
-  for (const QString& call : recorded.doc.log()) {
-    if (call.startsWith(u"addTableRows")) notes.clear();
-    if (call.startsWith(u"printParagraph(")) notes << call.mid(15, call.size() - 16);
+  for (const printdoc::RecordedCall& call : recorded.doc.calls()) {
+    if (call.operation == QStringLiteral("addTableRows")) notes.clear();
+    if (call.operation == QStringLiteral("printParagraph")) notes << call.arguments.value(0);
   }
   return notes;
 }
@@ -75,8 +108,7 @@
   // Completion; in this mode Digit Symbol prints as Digit Symbol-Coding.
   EXPECT_EQ(recorded.bodyRows().value(9), QStringLiteral("  Digit Symbol-Coding|7        |10.4      |-3.4     |.05*|W|5%      ;"));
   const QStringList texts = recorded.doc.printedTexts();
-  const qsizetype verbal = texts.indexOf(QStringLiteral(
-      "Difference from Verbal Mean used to determine strengths (S) and weaknesses (W)."));
+  const qsizetype verbal = texts.indexOf(kVerbalMeanNote);
   ASSERT_GE(verbal, 0);
   EXPECT_EQ(texts.mid(verbal, 3), (QStringList{texts[verbal], "Scatter = 4 (ns, Freq = 57%).",
                                                "* significant at the .05 level. "}));
@@ -85,15 +117,20 @@
                          "Scatter = 3 (ns).", "* significant at the .05 level."}));
   // The second table follows without a title, one blank line above it, rows padded by 20.
   EXPECT_EQ(texts.count(kMeanTitle), 1);
-  const QStringList log = recorded.doc.log();
-  // Finds the Performance header call by its full column spec. The checks below look at the eight
-  // calls before it for the 20 spacing and exactly one blank paragraph.
-  const qsizetype header = log.indexOf(QStringLiteral(
-      "addTableRows(<+2880|^+1080|^+1080|^+1080|^+1080|^+720|^+1440;, Performance Subtests|Scaled Score|Mean "
-      "Score|Diff.|Signif.|S/W|Cumulative Percentage;, , none, none, false)"));
-  ASSERT_GT(header, 0);
-  EXPECT_TRUE(log.mid(header - 8, 8).contains(QStringLiteral("setSpaceBefore(20)")));
-  EXPECT_EQ(log.mid(header - 8, 8).count(QStringLiteral("printParagraph()")), 1);
+  const CallList calls = CallsOf(recorded.doc);
+  // The header text is argument 1 of addTableRows; the Performance part comes after the Verbal note.
+  const qsizetype header = FindCall(calls, QStringLiteral("addTableRows"), kPerformanceHeader, 1);
+  ASSERT_GT(header, FindPrinted(calls, kVerbalMeanNote));
+  // Column spec, header text, no body, no shades, a new table.
+  EXPECT_EQ(calls[header].arguments,
+            (QStringList{"<+2880|^+1080|^+1080|^+1080|^+1080|^+720|^+1440;", kPerformanceHeader, "", "none",
+                         "none", "false"}));
+  // The eight calls before the header hold the 20 spacing and exactly one blank paragraph.
+  const CallList lead = calls.mid(header - 8, 8);
+  EXPECT_GE(FindCall(lead, QStringLiteral("setSpaceBefore"), QStringLiteral("20")), 0);
+  const qsizetype blank = FindCall(lead, QStringLiteral("printParagraph"));
+  ASSERT_GE(blank, 0);
+  EXPECT_EQ(FindCall(lead.mid(blank + 1), QStringLiteral("printParagraph")), -1);
 }
 
 TEST(ZantSubtestMeanTable, AScatterNeedsTheScaleAverage) {
@@ -135,8 +172,7 @@
     // otherwise follow the Verbal mean note, so the jump point is the last Verbal text.
     fake.scores.setText("GetZantScatter", {0}, QString());
     fake.scores.setText("GetZantSigDiffLevel", {12}, QStringLiteral("ns"));
-    JumpingDocument doc(QStringLiteral("Difference from Verbal Mean used to determine strengths (S) and weaknesses (W)."),
-                        c.y);
+    JumpingDocument doc(kVerbalMeanNote, c.y);
     const ReportSections none;
     ReportContext report(doc, fake.inputs, none);
     doc.startDocument();
@@ -144,6 +180,23 @@
     ReportZantSubtestMeanTable(report);
     EXPECT_EQ(doc.callsTo(QStringLiteral("newPage")).size(), c.newPage ? 1u : 0u) << c.y;
     EXPECT_EQ(doc.printedTexts().count(kMeanTitle), c.newPage ? 2 : 1) << c.y;
+    // Between the last Verbal text and the Performance header stand a new page and then the title,
+    // or neither of them.
+    const CallList calls = CallsOf(doc);
+    const qsizetype note = FindPrinted(calls, kVerbalMeanNote);
+    const qsizetype header = FindCall(calls, QStringLiteral("addTableRows"), kPerformanceHeader, 1);
+    ASSERT_GE(note, 0) << c.y;
+    ASSERT_GT(header, note) << c.y;
+    const CallList between = calls.mid(note + 1, header - note - 1);
+    const qsizetype page = FindCall(between, QStringLiteral("newPage"));
+    const qsizetype title = FindPrinted(between, kMeanTitle);
+    if (c.newPage) {
+      EXPECT_GE(page, 0) << c.y;
+      EXPECT_GT(title, page) << c.y;
+    } else {
+      EXPECT_EQ(page, -1) << c.y;
+      EXPECT_EQ(title, -1) << c.y;
+    }
     // Whether or not a page was started, the writer must leave the room request at 0 afterwards.
     EXPECT_EQ(report.gReportRoomNeeded, 0);
   }
@@ -156,15 +209,19 @@
   EXPECT_EQ(recorded.bodyRows(), (QStringList{"Longest Digit Span Forward*|6    |42%    ;",
                                               "Longest Digit Span Backward*|4    |55%    ;",
                                               "Digits Forward - Backward**|2    |61%    ;", "  |  |  ;"}));
-  const QStringList log = recorded.doc.log();
-  const qsizetype first = log.indexOf(
-      QStringLiteral("printParagraph(* A low cumulative percentage reflects a relatively high span capacity.)"));
+  const CallList calls = CallsOf(recorded.doc);
+  const qsizetype first =
+      FindCall(calls, QStringLiteral("printParagraph"),
+               QStringLiteral("* A low cumulative percentage reflects a relatively high span capacity."));
   ASSERT_GT(first, 0);
   // The font size must be set to 10 immediately before the first note, and the second note follows
   // directly.
-  EXPECT_EQ(log[first - 1], QStringLiteral("setFontSize(10)"));
-  EXPECT_EQ(log[first + 1],
-            QStringLiteral("printParagraph(** A low cumulative percentage reflects a higher scatter.)"));
+  EXPECT_EQ(calls[first - 1].operation, QStringLiteral("setFontSize"));
+  EXPECT_EQ(calls[first - 1].arguments, QStringList{"10"});
+  // value() gives an empty call when nothing follows the first note.
+  const printdoc::RecordedCall second = calls.value(first + 1);
+  EXPECT_EQ(second.operation, QStringLiteral("printParagraph"));
+  EXPECT_EQ(second.arguments, QStringList{"** A low cumulative percentage reflects a higher scatter."});
 }
 
 TEST(ZantDigitSymbolOptionalProceduresTable, PercentagesByRawScoreAndTheExplanationWhenAllArePresent) {
